The tests for `NoPrintersGuard` and `RefreshPrinterGrid` do not show whose prompter a box goes to. The guard is meant to speak through the data module's prompter, but in these tests that prompter is also the installed one, so a box sent to the wrong place would pass unnoticed. Please cover the case where the two differ: an empty list, a filter that hides every printer, a closed list that is read again, and a list whose read keeps failing. Also pin down that a failed refresh reaches the caller without showing a box.

`NoPrintersGuard` is declared to show its box through the data module's prompter, and `TDMod` keeps a reference to the prompter it is built with. `Prompter::current()` is a different thing: it is whichever prompter was installed last. The two can differ when a module is given a prompter explicitly, or when another one is installed after the module is built.

The read-only test shows why the present checks miss this. It builds its module with `db.createDMod()`, which takes the prompter installed at that moment, and then reads the boxes from that same `prompter`. Nothing else is installed while the loop runs, so the module's prompter and the current one are the same object. `prompter.texts()` equals `QStringList{readOnly}` whether the guard asks the module or asks `Prompter::current()`.

Take a guard that wrongly called `Prompter::error()` on an empty list. With a single `ScriptedPrompter`, the box is recorded there and a comparison with `QStringList{NoPrinters}` passes. With `own` given to the module and `installed` in force, `own.texts()` is an empty list and `installed.shown()` has one entry, so both checks fail. With the guard as declared, `own` has the one text and `installed` has none.

Both ways of getting two prompters deserve a case. In the first, `createDMod` is handed `&own` while `installed` is in force. I assert that `Prompter::current()` really is `installed`, because the rest of the test means nothing if it is not. In the second, the module is built normally and `later` is installed for one inner scope. The guard is called inside that scope and again after it, and the box must land in `prompter` both times.

The explicit case should go through the different reasons for a refusal, since they may well take different paths in the guard: no printers at all, one printer hidden by a filter, and a closed list that is read again and turns out empty. Between the first two, a list with one printer shown must be accepted without a box. I clear `own` before each later refusal, so every comparison is for exactly one text. `installed` is never cleared, so the check at the end covers all the calls before it.

A read that fails again needs the write protection already set up in the read-only test. Repeating that setup in a new test would cost another protected file for little gain. I therefore install `later` in that test, right after the module has reported its own error at construction. The loop's existing comparisons then state that both failed attempts speak through the module's prompter, and the final check on `later` also covers the recovery and the last guard call. None of the existing checks has to change.

`RefreshPrinterGrid` has the opposite contract: a database error passes to the caller. Its error test closes `PrintersDB`, expects a `DbError` and checks that the controls are enabled again, but a function that showed a box and then threw would also pass. Checking that `prompter.shown()` is empty closes that gap. A single prompter is enough here, because it is both the module's and the installed one, so a box sent to either would be recorded in it.

Lifetimes need some care, because a `ScriptedPrompter` installs itself for its lifetime and the module only holds a reference. `own` and `prompter` are declared before the module and so outlive it. `installed` is declared after `own`, which puts it in force and also means it is destroyed first. In the read-only test, `later` is declared after `dmod` and is gone before the module is. I considered comparing `dmod->prompter()` with `own` instead, but that only tests the module's getter and says nothing about where the guard sends its box. No production code has to change, since these cases state what the declarations already promise.

@@ -72,6 +72,8 @@
     dmod->PrintersDB->close();
     EXPECT_THROW(RefreshPrinterGrid(*dmod), DbError);
     EXPECT_FALSE(dmod->PrinterInfo->controlsDisabled());
+    // Telling the operator is up to the caller.
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST(NoPrintersGuard, RefusesAnEmptyGridAsShown)
@@ -113,6 +115,53 @@
     dmod->PrinterInfo->close();
     EXPECT_TRUE(NoPrintersGuard(*dmod));
     EXPECT_EQ(prompter.texts(), QStringList{NoPrinters});
+}
+
+TEST(NoPrintersGuard, AsksThroughThePrompterTheDataModuleWasGiven)
+{
+    ScriptedPrompter own;
+    ScriptedPrompter installed;
+    TempDatabase db;
+    auto dmod = db.createDMod(TDMod::Options(), &own);
+    ASSERT_EQ(&Prompter::current(), &installed);
+
+    // No printers at all.
+    EXPECT_TRUE(NoPrintersGuard(*dmod));
+    EXPECT_EQ(own.texts(), QStringList{NoPrinters});
+
+    // One printer, shown and then hidden by a filter.
+    db.addPrinter(QStringLiteral("SN1"), QStringLiteral("10.0.0.1"));
+    RefreshPrinterGrid(*dmod);
+    own.clear();
+    EXPECT_FALSE(NoPrintersGuard(*dmod));
+    EXPECT_TRUE(own.shown().isEmpty());
+    dmod->PrinterInfo->setFilter([](const Dataset::Record &) { return false; });
+    dmod->PrinterInfo->setFiltered(true);
+    EXPECT_TRUE(NoPrintersGuard(*dmod));
+    EXPECT_EQ(own.texts(), QStringList{NoPrinters});
+
+    // A closed list, read again without a printer.
+    dmod->PrinterInfo->setFiltered(false);
+    db.execute(QStringLiteral("DELETE FROM tblPrinterInfo"));
+    dmod->PrinterInfo->close();
+    own.clear();
+    EXPECT_TRUE(NoPrintersGuard(*dmod));
+    EXPECT_EQ(own.texts(), QStringList{NoPrinters});
+    EXPECT_TRUE(installed.shown().isEmpty());
+}
+
+TEST(NoPrintersGuard, StaysWithTheDataModulesPrompterWhenAnotherIsInstalledLater)
+{
+    ScriptedPrompter prompter;
+    TempDatabase db;
+    auto dmod = db.createDMod();
+    {
+        ScriptedPrompter later;
+        EXPECT_TRUE(NoPrintersGuard(*dmod));
+        EXPECT_TRUE(later.shown().isEmpty());
+    }
+    EXPECT_TRUE(NoPrintersGuard(*dmod));
+    EXPECT_EQ(prompter.texts(), (QStringList{NoPrinters, NoPrinters}));
 }
 
 // A file no write can reach: immutable for root, whom permissions do not
@@ -165,6 +214,7 @@
     auto dmod = db.createDMod();
     EXPECT_EQ(prompter.texts(), QStringList{readOnly});
     EXPECT_FALSE(dmod->PrinterInfo->isOpen());
+    ScriptedPrompter later; // in force from here on, but not the data module's
 
     // While the cause lasts, each command says what it is, not that there are no printers.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -187,6 +237,7 @@
     QSignalSpy reads(dmod->PrinterInfo, &Dataset::rowsReset);
     EXPECT_FALSE(NoPrintersGuard(*dmod));
     EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(later.shown().isEmpty()) << later.lastText().toStdString();
 }
 
 } // namespace
